The date code spells out several of its tick-reading rules more than once. Converting a calendar date from std::chrono types to plain numbers is repeated in the Year, Month and Day accessors and in the pattern form of ToString, and AddMonths converts the same ticks three times. The rounding down to whole seconds since 1970 stands in both ZoneAtUtc and ToUnixTimeSeconds, and ToString repeats its one-or-two-digit width test for each such field. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, exceptions and printed text must stay as they are.

CivilDate turns a tick count into a std::chrono::year_month_day, but none of the code that uses it here wants that type. Year, Month and Day each pick one field and cast it to int, and the pattern form of ToString picks all three fields and casts them again. Months and days need two casts, because std::chrono converts them explicitly to unsigned and not to int. The same noisy expression therefore appears in two unrelated places.

The return type also shapes AddMonths. It needs the year, the month and the day of one tick count, and it gets them by calling Year(), Month() and Day(). Each of those runs the whole day-to-calendar conversion and throws two thirds of the result away. The cost is small, so speed is not my reason for changing it. My concern is that the code hides the fact that the three numbers belong to a single date.

The second repeated rule is the count of whole seconds since 1970. ZoneAtUtc subtracts UnixEpochTicks, divides by TicksPerSecond and steps down by one when the remainder is negative. ToUnixTimeSeconds does exactly the same with different variable names, and its comment even says that it rounds down as ZoneAtUtc does. A comment that points at a twin is a good sign that the twin should be shared. The correction is easy to lose, since dropping it from one copy changes only instants before 1970 that have a part second.

The third repetition is inside ToString. Six cases, for M, d, H, h, m and s, each carry the test that a run of two or more letters gives width 2 and a single letter gives width 1. Nothing distinguishes the six tests, so a reader has to compare them to be sure of that.

For the calendar part, I let CivilDate return a small struct of three ints, CalendarDate, and keep the casts inside CivilDate. The accessors then read one member each, and ToString can bind year, month and day in one declaration, so its y case goes on using the same local names. An alternative is to keep the chrono type and add one cast helper per field. That would shorten the expressions, but every user would still have to remember to convert, and AddMonths would gain nothing from it.

Another option for ToString is to call Year(), Month() and Day() there too. That removes the casts from ToString but brings in the threefold conversion that I want to take out of AddMonths. Returning all the fields together serves both functions, and the accessors stay as the convenient form for callers who want a single field. The event manager, for example, formats a date from Day(), Month() and Year(), and those signatures do not change.

For the seconds, I put the rule into a file-local function, UnixSeconds, placed just before ZoneAtUtc. ZoneAtUtc could instead build a DateTime and call ToUnixTimeSeconds, but it works on a raw tick count and has no kind to give. A function from ticks to seconds is the smaller dependency, and the public member becomes a plain call to it. The explanation of truncation towards zero moves with the arithmetic, so there is one comment to keep true instead of two.

One tick before the epoch shows that the rounding survives. The present code in both places computes a difference of -1, a quotient of 0 and a remainder of -1, so it steps down and gives -1. UnixSeconds performs the same operations and also gives -1. At exactly the epoch the difference and the remainder are both 0, so nothing is stepped down and the answer is 0. One whole second before the epoch gives a quotient of -1 with remainder 0, which also stays as it is.

For the calendar side I take 31 January 2024 plus one month. Today Year() gives 2024 and Month() gives 1, so index is 24,289, which yields year 2024 and month 2. Day() then gives 31, and std::min cuts it to 29. With the fields read once into a local called from, index is again 24,289 and from.day is again 31, so the result is still 29 February with the same time of day. The check on months still comes before any conversion, and the check on index and y still comes before DaysInMonth, so the exceptions keep their order.

In ToString I compute width right after the run has been counted and before the switch. It is then also computed for characters that never use it, which is harmless, because it is a comparison on a value already at hand. The y case must not use it, since its padding follows the full length of the run, and the same probably holds for fractions of a second, so the comment limits width to the one-or-two-digit fields. Month 5 prints as "5" for M and as "05" for MM or a longer run, both before and after.

No header has to change. CalendarDate and UnixSeconds are used only by this source file and sit beside the other file-local helpers, while the public members keep their names, return types and constness. CivilDate still relies on its ticks not being negative, and its comment about that remains correct. No new include is needed either, as the struct holds ints and the seconds function uses only constants that the code already reads.

Since nothing observable is meant to move, the existing date tests are the main safeguard. If I were to pin anything more, it would be ToUnixTimeSeconds one tick before, exactly at and one second before 1970, giving -1, 0 and -1. I would add the clamp from 31 January to 29 February, and a pattern that uses each of the six letters once singly and once doubled on a date with single-digit fields. Those cases touch each of the shared rules and would expose a slip in any of them.

@@ -41,11 +41,21 @@
   return static_cast<std::int64_t>(millis) * TimeSpan::TicksPerMillisecond;
 }
 
+// A calendar date in plain numbers; months and days count from 1.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
 // The division truncates, so ticks must not be negative. Tick 0 is day -719,162 from 1970, which
 // is 0001-01-01.
-std::chrono::year_month_day CivilDate(std::int64_t ticks) {
+CalendarDate CivilDate(std::int64_t ticks) {
   const auto days = ticks / TimeSpan::TicksPerDay - kDaysTo1970;
-  return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}};
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
+  // std::chrono converts months and days to unsigned only, hence the double casts.
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 // Does no checking of its own; callers pass a date that exists.
@@ -63,12 +73,18 @@
   bool dst;
 };
 
-ZoneInfo ZoneAtUtc(std::int64_t utcTicks) {
-  std::int64_t seconds = (utcTicks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+// Whole seconds since 1970-01-01, rounded down.
+std::int64_t UnixSeconds(std::int64_t ticks) {
+  const std::int64_t rel = ticks - DateTime::UnixEpochTicks;
+  std::int64_t seconds = rel / TimeSpan::TicksPerSecond;
   // Division truncates towards zero, so an instant before 1970 with a part second is moved down to
   // the second that contains it: one tick before the epoch gives -1, not 0.
-  if ((utcTicks - DateTime::UnixEpochTicks) % TimeSpan::TicksPerSecond < 0) --seconds;
-  const std::time_t t = static_cast<std::time_t>(seconds);
+  if (rel % TimeSpan::TicksPerSecond < 0) --seconds;
+  return seconds;
+}
+
+ZoneInfo ZoneAtUtc(std::int64_t utcTicks) {
+  const std::time_t t = static_cast<std::time_t>(UnixSeconds(utcTicks));
   std::tm tm{};
   // When the system cannot convert the time, local time is taken to equal UTC.
   if (localtime_r(&t, &tm) == nullptr) return {0, false};
@@ -204,9 +220,9 @@
   return DateTime{Clamp(ticks + LocalUtcOffsetAtUtc(ticks)), DateTimeKind::Local};
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilDate(ticks).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(CivilDate(ticks).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CivilDate(ticks).day())); }
+int DateTime::Year() const { return CivilDate(ticks).year; }
+int DateTime::Month() const { return CivilDate(ticks).month; }
+int DateTime::Day() const { return CivilDate(ticks).day; }
 
 core::DayOfWeek DateTime::DayOfWeek() const {
   // 0001-01-01 was a Monday.
@@ -234,9 +250,10 @@
 DateTime DateTime::AddMonths(int months) const {
   // Bounds the input so that the month index below cannot overflow an int.
   if (months < -120'000 || months > 120'000) throw std::out_of_range("DateTime: months out of range");
+  const CalendarDate from = CivilDate(ticks);
   // Counts months from year 0. January 2024 plus one month is 2024 * 12 + 0 + 1 = 24,289, which
   // splits into year 2024 and remainder 1, February.
-  const int index = Year() * 12 + (Month() - 1) + months;
+  const int index = from.year * 12 + (from.month - 1) + months;
   const int y = index / 12;
   const int m = index % 12 + 1;
   // An index below 12 means a year before 1. This has to precede DaysInMonth, since a negative
@@ -244,7 +261,7 @@
   if (index < 12 || y > 9999) throw std::out_of_range("DateTime: result out of range");
   // The day is cut to the length of the new month: 31 January 2024 plus one month is 29 February.
   // The time of day is carried over unchanged.
-  const int d = std::min(Day(), DaysInMonth(y, m));
+  const int d = std::min(from.day, DaysInMonth(y, m));
   return DateTime{TicksOfDate(y, m, d) + ticks % TimeSpan::TicksPerDay, kind};
 }
 
@@ -255,13 +272,7 @@
   return AddMonths(years * 12);
 }
 
-std::int64_t DateTime::ToUnixTimeSeconds() const {
-  const std::int64_t rel = ticks - UnixEpochTicks;
-  std::int64_t s = rel / TimeSpan::TicksPerSecond;
-  // Rounds down, as ZoneAtUtc does, so times before 1970 do not round towards the epoch.
-  if (rel % TimeSpan::TicksPerSecond < 0) --s;
-  return s;
-}
+std::int64_t DateTime::ToUnixTimeSeconds() const { return UnixSeconds(ticks); }
 
 std::string DateTime::ToString() const { return ToString("yyyy-MM-dd HH:mm:ss"); }
 
@@ -269,16 +280,16 @@
 // ticks are printed as they stand, whatever the kind.
 std::string DateTime::ToString(std::string_view pattern) const {
   std::string out;
-  const auto ymd = CivilDate(ticks);
-  const int year = static_cast<int>(ymd.year());
-  const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  const auto [year, month, day] = CivilDate(ticks);
   const int hour = Hour();
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    // For the fields of one or two digits: a single letter prints the bare number, a longer run
+    // pads it to two digits.
+    const int width = run >= 2 ? 2 : 1;
     switch (c) {
       case 'y':
         // One or two letters print the year within its century, so 2005 gives "5" or "05"; longer
@@ -286,13 +297,13 @@
         if (run <= 2) AppendNumber(out, year % 100, static_cast<int>(run));
         else AppendNumber(out, year, static_cast<int>(run));
         break;
-      case 'M': AppendNumber(out, month, run >= 2 ? 2 : 1); break;
-      case 'd': AppendNumber(out, day, run >= 2 ? 2 : 1); break;
-      case 'H': AppendNumber(out, hour, run >= 2 ? 2 : 1); break;
+      case 'M': AppendNumber(out, month, width); break;
+      case 'd': AppendNumber(out, day, width); break;
+      case 'H': AppendNumber(out, hour, width); break;
       // Hours 0 and 12 both print as 12, and 13 prints as 1.
-      case 'h': AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, run >= 2 ? 2 : 1); break;
-      case 'm': AppendNumber(out, Minute(), run >= 2 ? 2 : 1); break;
-      case 's': AppendNumber(out, Second(), run >= 2 ? 2 : 1); break;
+      case 'h': AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, width); break;
+      case 'm': AppendNumber(out, Minute(), width); break;
+      case 's': AppendNumber(out, Second(), width); break;
       case 'f': {
         const std::size_t digits = run > 7 ? 7 : run;
         std::int64_t fraction = ticks % TimeSpan::TicksPerSecond;  // seven digits
